The SMS benchmarks can hide or mislabel failures. An SMS that the table refuses while the base is filled goes unnoticed, so the timing may stand for a smaller base than announced. The lookup accepts whichever SMS comes back, a failed write of the base is not reported, and "SMS lost" also appears when a reread leaves too many SMS. After a failure, the remaining iterations still run.

A refused SMS, a failed write and a lookup that finds another SMS should each skip the run with a message saying so. A wrong count should give both numbers, and a failed run should stop at once.

These two benchmarks are only worth reading if the work they time is the work they announce. At present several failures either disappear or surface later under a misleading name. RemplirSMSBench wraps the answer of CreerArticle in a temporary Ref<IResultat> and drops it. The header of TNetXi says that local changes answer a failure result or none, so a refused SMS leaves the table one article short and the function returns as if nothing had happened.

Whether anyone notices depends on the size. With n = 100,000, the 1024 keys are built from k * 97, so they seek indexes 0, 97, 194 and so on up to 99,231. If the SMS of index 1 is refused, no key ever asks for it, and the benchmark gives a time for 99,999 SMS under the label 100,000. In BM_RelireSMS the same refusal appears as "SMS lost", which blames the reading for something that went wrong while filling.

I make RemplirSMSBench take the benchmark::State and answer a bool. At the first non-null result it skips the run with "SMS not created: " followed by the detailed text, then returns false, and both benchmarks return straight away. I test the Ref itself rather than EstErreur, because for CreerArticle any result means a failure. Returning the text and treating an empty string as success would be shorter, but a failure whose message is empty would then pass for a success. Comparing NombreArticles with n after the fill would catch the shortage too, but it would lose the reason that the result carries.

The lookup has a second weakness: it only tests that the article number is not 0. Take n = 1,000 and k = 11. The index is 67, the SMS is stored as "pn-530573" and sought as "PN-530573". If the index answered the article of "pn-7919" instead, the number would be non-zero and the present loop would time the wrong answer without complaint. With the new lines, the record found is read back, "pn-7919" differs from "pn-530573", and the run is skipped with "Wrong SMS found".

I put that check where the keys are built, before the timing starts. Doing it inside the timed loop would add a record copy and a string comparison to a search whose aim is under 1 µs, and the figure would no longer describe the search. The price is that each key's search path has been walked once before the loop starts. I accept this, since the loop cycles through the same 1024 keys anyway. XiLireOctets suits the read because it is bounded by the size I give it and zero-fills the area when the article does not exist, so a search that answers 0 yields an empty identifier and fails the same comparison. In that case I keep the existing text "SMS not found".

On the rereading side, the value comes from ValeurEcrite, which discards what Ecrire answers and returns only the bytes. A failed write would therefore show up later as a read error or a wrong count. I write the base directly into the stream that the loop rereads and examine the result with the same EstErreur test that the reading uses. A failure then gives "SMS not written: " and its text. This also makes the intermediate string and its copy into the stream unnecessary. The inner scope stays, so the source base is still gone before the second one is built, and the loop already calls SetPosition(0) before each reading, so the position left by the writing does not matter. I leave the shared helper as it is, because this file alone cannot change its signature for other benchmarks.

The count check has a text problem. Its comment says that it also catches a reading that adds to the old SMS, yet the message is "SMS lost" in both directions. For n = 1,000, a reading that appends would leave 2,000 articles on the second iteration, and the present line would report a loss. The new message is "SMS read: 2000 instead of 1000". For a real loss of one SMS it reads "SMS read: 999 instead of 1000", so one text serves both cases. The string is built only on failure, so a good iteration pays nothing for it.

Finally, SkipWithError does not leave a range-based loop by itself. Google Benchmark marks the run as failed, but the remaining iterations go on unless the body breaks. Today a failed lookup continues for every iteration left, and a failed reading goes on to the count check and then rereads the base again. I add a break after each SkipWithError in the two loops. SetComplexityN still runs after the break, which should be harmless on a skipped run.

When everything succeeds, the searches and readings inside the loops are the same as before, so the times should remain comparable. The setup before the lookup loop grows by one search and one record read per key, outside the timing.

There is no separate test to write for a benchmark, but the behaviour to pin down is clear. A normal run at each size must finish without a skip. Temporarily giving two SMS the same identifier should produce "SMS not created", assuming the unique index refuses the second one, and a key that points at a neighbouring index should produce "Wrong SMS found".

@@ -18,7 +18,6 @@
 namespace {
 
 using mesure::TBaseModeleMesure;
-using mesure::ValeurEcrite;
 
 // Times an indexed lookup of an SMS by identifier and the rereading of a whole base from its
 // written value, both on bases filled by RemplirSMSBench. Identifiers come from i * 7919 modulo
@@ -26,7 +25,9 @@
 // scattered but distinct for the sizes used, and the lookup can rebuild any of them from i alone.
 std::string IdentifiantSMSBench(int64_t i) { return "pn-" + std::to_string(i * 7919 % 1000003); }
 
-void RemplirSMSBench(TBaseModeleMesure& b, int64_t n) {
+// Adds n SMS to b. At the first one refused, skips the run with the reason and answers false: a
+// base short of SMS would give the time of another size than n.
+bool RemplirSMSBench(benchmark::State& state, TBaseModeleMesure& b, int64_t n) {
   TNetSMS* sms = TableSMSDe(&b);
   for (int64_t i = 0; i < n; ++i) {
     TypeSMSMemoire s;
@@ -35,29 +36,48 @@
     s.GenreDestinataire = 0;
     s.Texte = ChaineVersChaineCourte160("Votre cours de demain est déplacé en salle " + std::to_string(i % 300));
     uint32_t article = 0;
-    Ref<IResultat>(sms->CreerArticle(&s, article));
+    Ref<IResultat> refus(sms->CreerArticle(&s, article));
+    if (refus) {
+      const std::string texte = "SMS not created: " + TexteResultatDetaille(refus.get());
+      state.SkipWithError(texte.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_ChercherSMSParIdentifiant(benchmark::State& state) {
   const int64_t n = state.range(0);
   TBaseModeleMesure b;
-  RemplirSMSBench(b, n);
+  if (!RemplirSMSBench(state, b, n)) return;
   TNetSMS* sms = TableSMSDe(&b);
   std::vector<TypeSMSMemoire> cles(1024);
   for (size_t k = 0; k < cles.size(); ++k) {
     InitialiserSMS(cles[k]);
     // The modulo keeps the index below n, so each key names a stored SMS: with n = 1,000, k = 11
     // gives 67, stored as "pn-530573" and sought as "PN-530573".
-    std::string id = IdentifiantSMSBench(static_cast<int64_t>(k * 97) % n);
+    const std::string stocke = IdentifiantSMSBench(static_cast<int64_t>(k * 97) % n);
+    std::string id = stocke;
     id[0] = 'P';
     id[1] = 'N';
     cles[k].PNSMID = ChaineVersChaineCourte15(id);
+    // The timed loop only sees that some SMS is found; that it is the one the key names is checked
+    // here, outside the timing. Article 0 reads as zeros, hence as an empty identifier.
+    const uint32_t a = XiChercherNumero(sms->GetXi(), TNetSMS::kIndexPNSMID, &cles[k]);
+    TypeSMSMemoire trouve;
+    XiLireOctets(sms->GetXi(), a, &trouve, sizeof(trouve));
+    if (trouve.PNSMID.Texte() != stocke) {
+      state.SkipWithError(a ? "Wrong SMS found" : "SMS not found");
+      return;
+    }
   }
   size_t k = 0;
   for (auto _ : state) {
     const uint32_t a = XiChercherNumero(sms->GetXi(), TNetSMS::kIndexPNSMID, &cles[k++ % cles.size()]);
-    if (!a) state.SkipWithError("SMS not found");
+    if (!a) {
+      state.SkipWithError("SMS not found");
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetComplexityN(n);
@@ -66,24 +86,37 @@
 
 void BM_RelireSMS(benchmark::State& state) {
   const int64_t n = state.range(0);
-  std::string valeur;
+  TMemoryStream flux;
   {
-    // The source base is gone before the second is built; only its written value remains.
+    // The source base is gone before the second is built; only its written value remains. It is
+    // written here and not by mesure::ValeurEcrite, which does not tell a failed writing.
     TBaseModeleMesure b;
-    RemplirSMSBench(b, n);
-    valeur = ValeurEcrite(b);
+    if (!RemplirSMSBench(state, b, n)) return;
+    TBinaryFormatter f(&flux, false, nullptr);
+    Ref<IResultat> r(b.Ecrire(&f, nullptr));
+    if (r && r->EstErreur()) {
+      const std::string texte = "SMS not written: " + TexteResultatDetaille(r.get());
+      state.SkipWithError(texte.c_str());
+      return;
+    }
   }
   TBaseModeleMesure b;
-  TMemoryStream flux;
-  flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
   for (auto _ : state) {
     flux.SetPosition(0);
     TBinaryFormatter f(&flux, false, nullptr);
     Ref<IResultat> r(b.Relire(&f, nullptr));
-    if (r && r->EstErreur()) state.SkipWithError(TexteResultatDetaille(r.get()).c_str());
+    if (r && r->EstErreur()) {
+      state.SkipWithError(TexteResultatDetaille(r.get()).c_str());
+      break;
+    }
     // The same base is reread each time, so this also catches a reading that adds to the old SMS
     // instead of replacing them.
-    if (TableSMSDe(&b)->NombreArticles() != static_cast<uint32_t>(n)) state.SkipWithError("SMS lost");
+    const uint32_t lus = TableSMSDe(&b)->NombreArticles();
+    if (lus != static_cast<uint32_t>(n)) {
+      const std::string texte = "SMS read: " + std::to_string(lus) + " instead of " + std::to_string(n);
+      state.SkipWithError(texte.c_str());
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
